The hostile-input FITS tests spell out some of their building blocks more than once: the empty primary HDU in front of an extension, the compression parameter cards of a `RICE_1` image, and the deflated row of a `GZIP_1` image. The samples that get damaged and the `TiledFitsImage` tests each carry their own version, so a correction to one can miss the other, and the two groups would then quietly test different files. Define each of these blocks once for both groups. The bytes of the test files and the existing checks must stay as they are.

Two groups of tests here build FITS files from the same parts. `MakeSamples` makes the files whose bytes are damaged, and the `TiledFitsImage` tests make small tile-compressed images that are read through `ReadTiled`. Both need an empty primary HDU in front of the extension, and both write out the same call, `FitsHdu` over `ArrayCards(8, {}, ...)` with an `EXTEND` card. Each call even has its own comment saying much the same thing.

The Rice parameters are repeated in the same way. `MakeSamples` passes four cards, `ZNAME1` of `'BLOCKSIZE'` with `ZVAL1` of 32 and `ZNAME2` of `'BYTEPIX '` with `ZVAL2` of 4. The test with `kWidth` puts the same four into its vector `extra`. These values are not free choices, because the tiles come from `ConstantRiceTile`, and the comment in that test counts blocks of 5 bits for 1000 pixels with 32 pixels to a block. If somebody changes the block size in one list and forgets the other, the cards no longer describe the tiles there.

The third repetition has a different cause. `GzipTile` already deflates the big-endian bytes of a row, but it is defined after `MakeSamples`, so the samples cannot call it. They therefore compose `Deflate(test::BigEndian(...))` themselves. Defining `GzipTile` ahead of `MakeSamples` removes the reason for that, and its later definition then has to go, because one translation unit cannot define the same template twice.

I put all three builders directly before `MakeSamples`: `EmptyPrimaryHdu`, `RiceCards` and the existing `GzipTile` with its body unchanged. Everything that needs them comes later in the file, so no forward declarations are necessary. Plain functions suit the other helpers, which also return a fresh string or vector. Namespace-scope constants would do for the first two, but they would add dynamic initialisation for objects that are cheap to build. `EmptyPrimaryHdu` could also live in the support header beside `FitsTableHdu`, but the need I see is in these tests, so I keep it local.

I also consider letting `TiledHdu` add the Rice cards itself whenever the method is `RICE_1`. That would hide part of the header inside a general builder and make it depend on the method name, while its callers can already pass the extra cards explicitly. `RiceCards()` keeps that argument visible at the call. For the same reason I keep the local names `emptyPrimary`, `rice` and `extra`. The size of the primary HDU probably enters `headerBytes`, since the comment there says that extensions add the bytes before the image HDU, so one local string remains convenient.

The bytes must not move, and they do not. For the primary HDU, the present expression gives the cards `SIMPLE`, `BITPIX`, `NAXIS` and `EXTEND` plus `END`, which is 400 characters padded to one block of 2880 bytes, with no data after it. `EmptyPrimaryHdu()` evaluates the same expression and returns the same 2880 bytes. In `ReadTiled` the result is still concatenated with `hdu` before `WriteFileBytes` gets it.

For a deflated row, take `row` equal to 3. `Ramp<std::int32_t>(100, 3)` yields 0, 3, 6 and so on up to 297, which is 400 bytes in FITS byte order, and today those bytes go straight to `Deflate`. With `GzipTile` the type `T` is deduced as `std::int32_t` from the vector, so the same 400 bytes reach the same function. With `row` equal to 0 the row is constant zero, and that also takes the same path. `RiceCards()` returns the four cards in their present order, so 32 and 4 still stand in `ZVAL1` and `ZVAL2`.

No new test case is called for, because the behaviour of the reader is not in question. The existing expectations already cover the shared parts: the `Rice` and `TiledGzip` samples should still be readable when intact, and the tiled tests should still accept and refuse the same images. What I have to check is that the whole suite compiles with the template in its new position and passes with its expectations untouched.

@@ -123,9 +123,26 @@
   std::size_t headerBytes;  // the bytes worth flipping
 };
 
+// An empty primary HDU; its EXTEND card lets an extension carry the image.
+std::string EmptyPrimaryHdu() {
+  return FitsHdu(ArrayCards(8, {}, {FitsCard("EXTEND", "T")}), "");
+}
+
+// The compression parameters that fit the tiles of ConstantRiceTile: blocks of 32 pixels, and
+// 4 bytes a pixel.
+std::vector<std::string> RiceCards() {
+  return {FitsCard("ZNAME1", "'BLOCKSIZE'"), FitsCard("ZVAL1", 32),
+          FitsCard("ZNAME2", "'BYTEPIX '"), FitsCard("ZVAL2", 4)};
+}
+
+// A deflated row of these numbers.
+template <typename T>
+std::string GzipTile(const std::vector<T>& pixels) {
+  return Deflate(test::BigEndian(pixels));
+}
+
 std::vector<Sample> MakeSamples() {
-  // An empty primary HDU with EXTEND lets an extension carry the image.
-  const std::string emptyPrimary = FitsHdu(ArrayCards(8, {}, {FitsCard("EXTEND", "T")}), "");
+  const std::string emptyPrimary = EmptyPrimaryHdu();
   // A 40×30×3 cube of 16-bit values whose BZERO of 32768 shifts them to the unsigned range, with a
   // BLANK value.
   const std::string cube =
@@ -137,11 +154,9 @@
     // Row r is the constant r × 1000 for Rice and a ramp of step r for GZIP_1, each 100 pixels
     // wide.
     riceTiles.push_back(ConstantRiceTile(row * 1000, 100));
-    gzipTiles.push_back(Deflate(test::BigEndian(Ramp<std::int32_t>(100, row))));
-  }
-  const std::string rice = TiledHdu("RICE_1", 100, riceTiles,
-                                    {FitsCard("ZNAME1", "'BLOCKSIZE'"), FitsCard("ZVAL1", 32),
-                                     FitsCard("ZNAME2", "'BYTEPIX '"), FitsCard("ZVAL2", 4)});
+    gzipTiles.push_back(GzipTile(Ramp<std::int32_t>(100, row)));
+  }
+  const std::string rice = TiledHdu("RICE_1", 100, riceTiles, RiceCards());
   // headerBytes is one 2880-byte block for a single image. For extensions it adds the bytes before
   // the image HDU. For the gzip file it covers the first 300 compressed bytes.
   return {
@@ -270,9 +285,7 @@
 // The image of a file with this HDU behind an empty primary one.
 cv::Mat ReadTiled(const std::string& hdu) {
   const test::TemporaryFolder folder;
-  // An empty primary HDU with EXTEND, then the given one.
-  test::WriteFileBytes(folder.Path("a.fits"),
-                       FitsHdu(ArrayCards(8, {}, {FitsCard("EXTEND", "T")}), "") + hdu);
+  test::WriteFileBytes(folder.Path("a.fits"), EmptyPrimaryHdu() + hdu);
   return test::ReadFits(folder.Path("a.fits"), true).image;
 }
 
@@ -288,12 +301,6 @@
 
 void ExpectPastTheEnd(const std::string& hdu) {
   ExpectRefused(hdu, "tried to move past end of file");
-}
-
-// A deflated row of these numbers.
-template <typename T>
-std::string GzipTile(const std::vector<T>& pixels) {
-  return Deflate(test::BigEndian(pixels));
 }
 
 // Programs of 2006 deflated pixels of any width as 32-bit integers.
@@ -341,8 +348,7 @@
 TEST(TiledFitsImage, TilesCannotShareMoreBytesThanTheFileHas) {
   constexpr std::size_t kRows = 200;
   constexpr std::int64_t kWidth = 1000;
-  const std::vector<std::string> extra{FitsCard("ZNAME1", "'BLOCKSIZE'"), FitsCard("ZVAL1", 32),
-                                       FitsCard("ZNAME2", "'BYTEPIX '"), FitsCard("ZVAL2", 4)};
+  const std::vector<std::string> extra = RiceCards();
   // (1000 + 31) / 32 = 32 blocks of 5 bits make 20 bytes, which with the 4-byte first value gives
   // 24 bytes a tile.
   const std::string tile = ConstantRiceTile(7, kWidth);
